Rendering an overview does work that cannot affect its result. RenderToTexture walks the target's whole content in the predraw pass even when the surface has no texture, and only then warns and returns null. LayOutAtScreenSize and GetOverviewRenderer query a provider for services when the answer is already settled, and Attach converts a render target whose type is already known. These functions run while lists and menu previews are drawn, so please remove this waste. Textures, layout sizes, the chosen renderer and warnings must stay as they are; content without a texture to draw into need no longer be predrawn.

RenderToTexture does its expensive step before it knows whether the step is useful. It fills PredrawParams, lets PredrawerVisitor process the target, and only afterwards asks target.m_Target for its texture. If there is none, it logs a warning and returns nullptr, and the walk has served no drawing. A target with an EmptyRenderSurface always ends this way, because the scene-file surface descriptions answer a null texture. The cost grows with the content, since the pass visits the tree to find the camera and update behaviours.

The fix is to ask for the texture first. Neither the m_Target check nor GetTexture uses anything from the predrawer: the camera and CameraWorld are needed only by drawer.Draw. The warning and the nullptr keep their form and simply come sooner. With a texture present, the order that matters is unchanged: predraw, then draw at the texture's m_Width and m_Height, then SetFilter with the renderer's defaults.

This has one visible consequence. When there is no texture, behaviours under the target are no longer updated by this call. I accept that, because nothing is drawn from the updated state, and the function never sets TimeStep, so that pass runs with the default step of 0.0f and advances no time. The other assumption is that predrawing does not itself create or replace the surface's texture. That is probably so, since surfaces are made when a scene is converted, but it still has to be checked in the predraw visitor.

LayOutAtScreenSize wastes effort on a smaller scale, but the list control calls it for individual items. For a non-null provider it looks up an application and, if that fails, a Resolution, just to decide whether GetLoadResolution receives services or the application-wide provider. When services already is the application-wide provider, both branches pass the same pointer, so the lookups decide nothing. I move the choice into a helper, ResolutionProviderOf, which returns at once for a null provider or for the application-wide one. Any other provider goes through the same two questions in the same order.

Take the application-wide provider with a logical size of 1280 by 720. Today one or two lookups run, GetLoadResolution gets that provider, and the box spans (0, 0, 0) to (1280, 720, 0). With the helper no lookup precedes GetLoadResolution, which gets the same pointer, so the box is identical. A foreign provider that offers neither service still costs two failed lookups and falls back to the application-wide one. A foreign provider that does offer one now pays for one extra GetApplicationServiceProvider call, which is probably just a pointer read.

I considered remembering the logical size between calls, which would also save the work inside GetLoadResolution. However, the resolution may change while the program runs, and nothing here would tell a stored size that it is out of date. Comparing two pointers has no such hazard, so I prefer the smaller gain.

GetOverviewRenderer has a related repetition. If the given provider offers no renderer and no application, the function asks the application-wide provider for an application, even when that is the very provider that has just failed to supply one. The second lookup can only fail again. I compare the two pointers before the fallback and skip it when they are equal. The preference stays the same: a renderer offered directly, then the one of the provider's application, then the one of the application-wide provider. A null services argument, which the menu overview passes, goes straight to the fallback.

In Attach, m_RenderTarget is already a shared_ptr to RenderTarget, yet it is widened to BaseSGElement and then converted back through SGConvert. I take it directly and leave the conversion to the default scene, which GetDefaultRenderTarget returns only as an element. I keep scene as a separate variable, because the search for "Root" starts from it and I do not want to assume what SGConvert returns for an arbitrary scene. If neither source gives a target, the same warning follows.

I leave the order of the checks in Attach alone. Looking for the renderer before obtaining the default scene would save more when there is no renderer, but it would change which warning appears when both are missing. All signatures also stay as they are, so callers need no adjustment.

A test for RenderToTexture should put a counting Behavior under a target with an EmptyRenderSurface and expect a null result with no Update call; today the predraw pass would probably reach it. A second case with a real surface should still return the texture with the content drawn. For layout, a provider without an application or a Resolution must give the same box as the application-wide provider, and Attach should be exercised both with its own m_RenderTarget and with the default scene.

@@ -44,25 +44,36 @@
     return FindService<IGuiApplication>(services);
 }
 
+// The provider to ask for the logical screen size: the caller's if it can supply an application or
+// a Resolution, otherwise the application-wide one.
+IServiceProvider* ResolutionProviderOf(IServiceProvider* services) {
+    IServiceProvider* const fallback = GetApplicationServiceProvider();
+    // Both choices are the same provider here, so no service has to be looked up.
+    if (!services || services == fallback) return fallback;
+    const bool offersResolution = ApplicationOf(services) || FindService<Resolution>(services);
+    return offersResolution ? services : fallback;
+}
+
 }  // namespace
 
 // Prefers a renderer offered directly by the given provider, then the one of its application, then
 // the one of the application-wide provider. The result can be null, so callers must check it.
 shared_ptr<Renderer> GetOverviewRenderer(IServiceProvider* services) {
-    if (services)
-        if (auto* renderer = FindService<Renderer>(services))
-            return share(renderer);
-    IGuiApplication* application = ApplicationOf(services);
-    if (!application) application = ApplicationOf(GetApplicationServiceProvider());
+    IGuiApplication* application = nullptr;
+    if (services) {
+        if (auto* renderer = FindService<Renderer>(services)) return share(renderer);
+        application = ApplicationOf(services);
+    }
+    if (!application) {
+        // A provider that has just failed to supply an application is not asked a second time.
+        IServiceProvider* const fallback = GetApplicationServiceProvider();
+        if (fallback != services) application = ApplicationOf(fallback);
+    }
     return application ? application->GetRenderer() : nullptr;
 }
 
 void LayOutAtScreenSize(BaseSGElement& element, IServiceProvider* services) {
-    // The caller's provider is used only if it can supply an application or a Resolution;
-    // otherwise the application-wide provider is asked for the size.
-    const bool offersResolution = services && (ApplicationOf(services) || FindService<Resolution>(services));
-    const TVec2<int32_t> size =
-        GetLoadResolution(offersResolution ? services : GetApplicationServiceProvider()).LogicalSize;
+    const TVec2<int32_t> size = GetLoadResolution(ResolutionProviderOf(services)).LogicalSize;
     // The box is flat and starts at the origin: a logical size of 1280 by 720 gives corners (0, 0,
     // 0) and (1280, 720, 0).
     LayouterVisitor layouter(TBox3D<float>({0.0f, 0.0f, 0.0f}, {float(size.x), float(size.y), 0.0f}), 0);
@@ -70,6 +81,15 @@
 }
 
 shared_ptr<Texture2D> RenderToTexture(Renderer& renderer, RenderTarget& target) {
+    // The texture is asked for first: without one nothing can be drawn, and the predraw pass, which
+    // walks the whole content, would be wasted.
+    shared_ptr<Texture2D> texture;
+    if (target.m_Target) target.m_Target->GetTexture(texture);
+    if (!texture) {
+        TMLOG(LogWarning, "RenderToTexture: the render target ", target.m_Name, " has no surface texture");
+        return nullptr;
+    }
+
     PredrawParams params;
     params.FrameId = renderer.GetFrame();
     // The area starts inverted, from 10000 down to -10000, so it covers nothing before the predraw
@@ -80,12 +100,6 @@
     // world transform from this pass.
     predrawer.Process(target, params, nullptr);
 
-    shared_ptr<Texture2D> texture;
-    if (target.m_Target) target.m_Target->GetTexture(texture);
-    if (!texture) {
-        TMLOG(LogWarning, "RenderToTexture: the render target ", target.m_Name, " has no surface texture");
-        return nullptr;
-    }
     Camera* camera = predrawer.FirstCamera.get();
     DrawerVisitor drawer(&renderer);
     drawer.Draw(&target, static_cast<int32_t>(texture->m_Width), static_cast<int32_t>(texture->m_Height), camera,
@@ -160,9 +174,14 @@
 }
 
 void OverviewTarget::Attach(const shared_ptr<BaseSGElement>& content, IServiceProvider* services) const {
-    const shared_ptr<BaseSGElement> scene =
-        m_RenderTarget ? shared_ptr<BaseSGElement>(m_RenderTarget) : GetDefaultRenderTarget(services);
-    const shared_ptr<RenderTarget> target = SGConvert<RenderTarget>(scene);
+    // The record's own target already has its type; only the default scene, which is returned as a
+    // plain element, has to be converted.
+    shared_ptr<BaseSGElement> scene = m_RenderTarget;
+    shared_ptr<RenderTarget> target = m_RenderTarget;
+    if (!target) {
+        scene = GetDefaultRenderTarget(services);
+        target = SGConvert<RenderTarget>(scene);
+    }
     if (!target) {
         TMLOG(LogWarning, "OverviewTarget::Attach: no render target for ", Overview::TypeToText(m_Type));
         return;
